The listing tests that check table layouts read column headers and spanning headers by position without first confirming that the layout has that many entries. If a regression drops a column or a span, the test reads past the end of a vector and may crash the test program instead of reporting a failure. The cases with partial or no level dynamics also check just one of the two spans each, so a wrong header on the other goes unnoticed. A short layout should give an ordinary test failure, and both the treated and control spans should be checked in those cases.

The layout checks index straight into `lay.columns` and into the `spans` of a temporary returned by `layoutTable`. `std::vector::operator[]` does no bounds check, so each of these expressions is valid only if the layout has the expected shape. That shape is part of what the tests are meant to verify, so the checks rely on the very thing that a regression could break.

The clearest case is the end of the spanning-header test. It replaces the instance dynamics, calls `layoutTable(inst).spans[0].text`, then clears the dynamics and calls `layoutTable(inst).spans[1].text`. Suppose a change to the layout code makes spans disappear when no level is set. The second expression then reads element 1 of an empty vector and compares whatever string it finds there with "Control". That is undefined behaviour. The likely result is a crash that also stops the tests after it in the same process, with no message saying that spans are missing. With a size assertion in front, the same empty layout reports a size of 0 against an expected 2, and the test function returns before any element is read.

The same few lines have a second hole. With `_TrtLevel` set to "Yes" and `_CntlLevel` set to "No", only "Treated (Yes)" is compared. A layout that ignored the control level and produced plain "Control" would pass today. With the dynamics cleared, only "Control" is compared, so a treated span that came out as "Treated ()" would pass too. The comment above these lines describes a rule for spans in general, and the checks cover half of it in each case. I want both spans compared in both cases: "Treated (Yes)" with "Control (No)", then "Treated" with "Control".

These expected texts follow from what is already pinned. The treated span without a variable is the group name followed by the level in parentheses, and the control span without a level is the bare group name. The template declarations describe the treated and control blocks together, as both getting a header built from the variable and the level, so the mirrored texts should hold with the program as it stands.

The column checks need the same protection. In the spanning-header test the header reads go up to `lay.columns[5]`, and in the weights test up to `lay.columns[3]`, with no check of the column count just before them. `TableLayout` documents one layout column per column of the definition, so the natural expectation is the size of the definition's own `columns` vector. Comparing against `def.columns.size()` and `lw.columns.size()` states that rule directly and stays right if a column is added to either definition. The fallback test has a single column named "alpha", so a literal 1 is clear enough there.

I considered switching the reads to `.at()`. It would stop the out-of-range access, but the failure would then be an exception message about a vector index, which says less than the two sizes do. `ASSERT_EQ` on the size is also what the `lay.spans` checks in these tests already do before indexing, so I follow that. It has to be the ASSERT form, because an EXPECT would record the mismatch and then carry on into the bad read.

To assert a size and then read elements from the same layout, I need to keep the layout in a local variable instead of calling `layoutTable` inside each comparison. In the fallback test this also means that one layout supplies both the title and the header. I compare the title before the size assertion, so a missing column does not hide a wrong title. One cost remains: a failed assertion there skips the weights part of that test. I accept that, since a layout with the wrong number of columns is a basic fault that has to be fixed first anyway.

No existing expectation is dropped, and the values already compared stay as they are. With a correct renderer the tests pass as before; the difference appears only when a layout has the wrong number of columns or spans or a span text is wrong.

@@ -131,6 +131,9 @@
     EXPECT_EQ(lay.spans[1].text, "Control (treat = 0)");
     EXPECT_EQ(lay.spans[1].first, 3u);
     EXPECT_EQ(lay.spans[1].last, 4u);
+    // One layout column per definition column; asserted first because the headers are read by
+    // position.
+    ASSERT_EQ(lay.columns.size(), def.columns.size());
     EXPECT_EQ(lay.columns[1].header, "Treated N");
     EXPECT_EQ(lay.columns[2].header, "Mean");
     // MeanDiff has no column label, so its header comes from the template.
@@ -160,11 +163,20 @@
                        R("0.2000", 12) + gap + R("0.4123", 10) + "\n";
     EXPECT_EQ(text.str(), want);
 
-    // Without the variable the span names the level alone; without levels just the group.
+    // Without the variable each span names its level alone. The span count is asserted before the
+    // spans are read, so a layout that loses one fails here instead of being read past its end.
     inst.dynamics = {{"_TrtLevel", std::string("Yes")}, {"_CntlLevel", std::string("No")}};
-    EXPECT_EQ(layoutTable(inst).spans[0].text, "Treated (Yes)");
+    TableLayout levelsOnly = layoutTable(inst);
+    ASSERT_EQ(levelsOnly.spans.size(), 2u);
+    EXPECT_EQ(levelsOnly.spans[0].text, "Treated (Yes)");
+    EXPECT_EQ(levelsOnly.spans[1].text, "Control (No)");
+
+    // Without levels both spans stay and name just their group.
     inst.dynamics.clear();
-    EXPECT_EQ(layoutTable(inst).spans[1].text, "Control");
+    TableLayout noLevels = layoutTable(inst);
+    ASSERT_EQ(noLevels.spans.size(), 2u);
+    EXPECT_EQ(noLevels.spans[0].text, "Treated");
+    EXPECT_EQ(noLevels.spans[1].text, "Control");
 }
 
 TEST(RenderListing, UnknownTemplatesUseColumnNamesAndIdColumnsTheirVariable) {
@@ -175,9 +187,12 @@
     def.addColumn(numCol("alpha"));
     // With no template for the path, the header falls back to the column name and the title to the
     // definition label.
-    EXPECT_EQ(layoutTable(TableInstance{&def, def.templatePath, {}, {}}).columns[0].header,
-              "alpha");
-    EXPECT_EQ(layoutTable(TableInstance{&def, def.templatePath, {}, {}}).title, "An Odd Table");
+    TableInstance odd{&def, def.templatePath, {}, {}};
+    TableLayout fallback = layoutTable(odd);
+    EXPECT_EQ(fallback.title, "An Odd Table");
+    // The column is laid out even though no template describes it.
+    ASSERT_EQ(fallback.columns.size(), 1u);
+    EXPECT_EQ(fallback.columns[0].header, "alpha");
 
     TableDefinition lw;
     lw.name = "LargestWgtObs";
@@ -198,6 +213,8 @@
     TableInstance inst{&lw, lw.templatePath, {{"_CntlLevelWgt", std::string("Weight x 0.25")}}, {}};
     TableLayout lay = layoutTable(inst);
     EXPECT_EQ(lay.subtitles, std::vector<std::string>{"ATE Weights"});
+    // Again one layout column per definition column, before any is read by position.
+    ASSERT_EQ(lay.columns.size(), lw.columns.size());
     EXPECT_EQ(lay.columns[1].header, "patient");
     EXPECT_EQ(lay.columns[3].header, "Weight x 0.25");
     // numCol left decimals at -1; the template supplies 0 for the count and 4 for the weight.
